HttpClient::send can report an answer as received although Qt could not deliver its body. If a server replies 200 with a compressed body that is damaged, Qt flags a content error on the reply, but the caller still gets Outcome::Answered with status 200 and an empty or cut-off body. It cannot tell this from a good answer. An answer with a status below 400 should count as answered only when Qt reports no error for it; otherwise it should fail with Qt's reason. Ordinary 4xx and 5xx answers must still arrive as answers.

The decision whether a finished reply is an answer or a failure rests on two things today: whether a status code is present, and what isTransportError says about reply->error(). isTransportError returns true for codes 1 to 199 and 300 to 399. It returns false for everything else, on the grounds that the content range and the server range mean the server did answer.

That reasoning holds for a 404 or a 500, where Qt derives the error from the status. It does not hold in the other direction, because a content error does not always come from a status. Qt asks for compressed bodies by default when the caller sets no Accept-Encoding of its own, and it decompresses them transparently. When the decompression fails, it sets UnknownContentError, which has the value 299. The status attribute is unaffected and still says 200.

Take a reply with status 200, Content-Encoding gzip and a body that is not gzip at all. The status is valid and 299 lies in neither of the two ranges, so the present code reaches the last branch. The caller receives Outcome::Answered, status 200, an empty error text and whatever was decoded before the failure, which here is nothing. With the new check, 200 is below 400 and the error is not NoError, so the outcome stays Failed and error holds reply->errorString(). For comparison, a plain 404 carries ContentNotFoundError, value 203. It is an answer today and remains one, because 404 is not below 400 and 203 is outside both ranges.

This matters to the callers. The account service code fetches the terms page and the service list through send and decodes the bodies by their charset. A cut-off page that arrives as a success is probably shown or stored as if it were complete, whereas a failed outcome leads into the error handling those callers need for a lost connection anyway.

The status is the piece of information that separates the two meanings of a content error. Qt turns a status into an error only from 400 upwards, and redirects are returned unfollowed with their 3xx status and no error. So below 400 any error must come from the transfer or the body. I considered adding 299 to the ranges of isTransportError, but Qt also uses UnknownContentError for 4xx statuses that have no code of their own, such as 429. Those would then stop being answers. Passing the status into the check avoids that, and since the function then judges more than the transport, I rename it to isBrokenAnswer. It sits in the anonymous namespace, so no other file can depend on the old name.

From 400 upwards I keep the two ranges exactly as they are. There, UnknownContentError is ambiguous between an unmapped status and a damaged error page, and the status is the part of such an answer that callers mostly act on. Treating it as an answer is the existing behaviour, and I see no reason to change it.

The order of reading and checking needs care as well. Qt can decompress lazily, while the data is being read, so the error may appear only during a read. At the moment the leftover bytes are fetched with reply->readAll() inside the answered branch, after reply->error() has been consulted. An error raised by that last read is therefore lost even if the check itself is right. The leftover has to be taken first, and the error has to be read afterwards.

Moving that read ahead of the checks means it must respect kMaxBodyBytes by itself, because the size comparison no longer precedes it. The readyRead handler already has the right bound, which is one byte beyond the cap, so I put that read into a takeBody lambda and use it in both places. It loops until a read returns nothing, as readAll would, and stops once body exceeds the cap. With 10 bytes of room it takes at most 11. The size test can then look at body.size() alone, because body contains everything that was taken.

A reply that was aborted for the timer or the cap is closed, and reading a closed QIODevice prints a warning. The final takeBody therefore runs only when neither timedOut nor tooBig is set and the reply is still readable. The order of the branches stays: timeout first, then size, then failure, so an abort is still reported with its real reason.

A test should serve a 200 with Content-Encoding gzip and a garbage body from a loopback server, and expect Outcome::Failed with a non-empty error. A second case with a valid gzip body should be answered with the decoded text. It is also worth pinning that 404, 429 and 500 with plain bodies are still answered with their status and body, and that a body of exactly kMaxBodyBytes passes while one byte more is refused.

@@ -4,7 +4,9 @@
  * HostPins has an address for the host and port, it sends to that address. It turns off redirects,
  * cache, cookies and connection reuse, then reads the body while a size cap and an optional timer
  * watch it. Aborts go through the event loop, and the reply is checked again after the coroutine
- * resumes. decodeByCharset and declaresJson read the Content-Type of an answer.
+ * resumes. A status below 400 counts as an answer only if Qt reports no error for the reply, which
+ * rules out a body that could not be decompressed. decodeByCharset and declaresJson read the
+ * Content-Type of an answer.
  */
 #include "controls/http_client.h"
 
@@ -51,11 +53,17 @@
   return false;
 }
 
-// QNetworkReply error codes for HTTP statuses (4xx, 5xx) versus a broken transfer.
-bool isTransportError(QNetworkReply::NetworkError e) {
+// Whether the error of a finished reply makes its answer unusable, as opposed to an error that only
+// repeats an HTTP error status (4xx, 5xx).
+bool isBrokenAnswer(QNetworkReply::NetworkError e, int status) {
+  if (e == QNetworkReply::NoError) return false;
+  // Qt turns a status into an error only from 400 on. Below that, any error comes from the
+  // transfer or from the body. Example: a 200 whose compressed body is damaged has
+  // UnknownContentError, which lies in the content range.
+  if (status < 400) return true;
   // In QNetworkReply's numbering, 1–199 are network and proxy failures and 300–399 are protocol
-  // failures. The content range (such as a 404) and the server range (such as a 500) mean the
-  // server did answer.
+  // failures. With a status from 400 on, the content range (such as a 404) and the server range
+  // (such as a 500) mean the server did answer.
   const int code = static_cast<int>(e);
   return (code >= 1 && code < 200) || (code >= 300 && code < 400);
 }
@@ -192,6 +200,15 @@
   auto abortSoon = [&] {
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
   };
+  // Moves what the reply holds into body, up to one byte beyond the cap. Example: with 10 bytes of
+  // room left it takes up to 11, which is enough to detect an overflow without buffering more.
+  auto takeBody = [&] {
+    while (body.size() <= kMaxBodyBytes) {
+      const QByteArray chunk = reply->read(kMaxBodyBytes + 1 - body.size());
+      if (chunk.isEmpty()) return;
+      body += chunk;
+    }
+  };
   auto refuseBody = [&] {
     if (!tooBig) abortSoon();
     tooBig = true;
@@ -204,9 +221,7 @@
   });
   QObject::connect(reply, &QIODevice::readyRead, reply, [&] {
     if (tooBig) return;
-    // Asks for at most one byte beyond the cap. Example: with 10 bytes of room left it reads up to
-    // 11, which is enough to detect an overflow without buffering more.
-    body += reply->read(kMaxBodyBytes + 1 - body.size());
+    takeBody();
     if (body.size() > kMaxBodyBytes) refuseBody();
   });
   QTimer limit;
@@ -232,20 +247,25 @@
   reply->disconnect();
   reply->deleteLater();
 
+  // The rest of the body is taken before the error is looked at, because Qt may decompress only
+  // while it is read and then reports a damaged body only at that point. An aborted reply is
+  // closed, so nothing is read from it.
+  if (!timedOut && !tooBig && reply->isReadable()) takeBody();
+
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // The order matters: an abort also sets a transport error, so the timeout and size flags are
   // checked first to report the real reason.
   if (timedOut) {
     answer.outcome = HttpAnswer::Outcome::TimedOut;
     answer.error = QStringLiteral("Request Timed Out");
-  } else if (tooBig || body.size() + reply->bytesAvailable() > kMaxBodyBytes) {
+  } else if (tooBig || body.size() > kMaxBodyBytes) {
     answer.error = QStringLiteral("answer larger than %1 bytes").arg(kMaxBodyBytes);
-  } else if (!status.isValid() || isTransportError(reply->error())) {
+  } else if (!status.isValid() || isBrokenAnswer(reply->error(), status.toInt())) {
     answer.error = reply->errorString();
   } else {
     answer.outcome = HttpAnswer::Outcome::Answered;
     answer.status = status.toInt();
-    answer.body = body + reply->readAll();
+    answer.body = body;
     answer.contentType = reply->rawHeader("Content-Type");
   }
   co_return answer;
